The activity registry tests state the kind of every method twice: each definition passes a signature constant and also wraps the lambda in the matching callable type. A new case has to keep the two in step by hand, and the wrapping buries the behaviour under test. Please simplify the definitions so that the kind is given once and the signature follows from it. The signature constants must stay verified against their literal text for each kind of callable, including the one that takes and returns nothing, and no existing check may be lost or weakened.

Each definition in these tests carries the same fact in two forms. For `checkedConsent`, the call passes `Activity::kBoolSig` and then wraps the lambda in `Activity::BoolMethod`. The two arguments are not independent, because `Activity::define` requires the signature to be the one that belongs to the kind of callable. A test author therefore chooses a kind, looks up its constant, and gains nothing from writing the second.

The cost shows most in the `showFullOfLives` case. The signature and the wrapper take up the start of the statement, and the three assignments that the test is about sit far to the right. The same pattern appears in all six definitions, so a small helper on the fixture is worth having.

The wrapper type is the half that has to stay. `Activity::Method` is a variant that includes `std::function<bool()>`, `std::function<int()>` and `std::function<void()>`, and a lambda returning `bool` converts to all three. Passing a bare lambda would be ambiguous, so the kind cannot simply be left to the compiler. The signature, on the other hand, can be computed: `Activity::signatureOf` already maps a callable to its text, and the last test already relies on it.

So I give the fixture a member template `define`, whose template argument is the kind. It takes the name and a `const Kind&`, and forwards to `activity_.define` with `Activity::signatureOf(method)`. Because the caller spells out `Kind`, the lambda converts to that `std::function` type at the call. Inside the helper the argument is exactly one of the variant's alternatives, so its conversion to `Method` is unambiguous. If someone forgets the template argument, `Kind` is deduced as the lambda's own type. For a lambda like the one in `checkedConsent`, the ambiguity then stops compilation instead of registering the wrong kind.

I considered one helper per kind, such as one for flags and another for texts, but that would only move the repetition into the fixture. I also considered an overload on `Activity` itself that needs no signature. That would widen the interface of the class for the convenience of its tests, and the explicit signature mirrors how a host method is registered, so I leave the class alone.

Take `checkedConsent` as an example. Today the registry receives the name, `"()Z"` from `kBoolSig`, and a `BoolMethod`. With the helper, `define<Activity::BoolMethod>` obtains `"()Z"` from `signatureOf` and registers the same three things, so `callBool("checkedConsent", "()Z")` still answers true and the `"()I"` and `"()V"` lookups still fail. For `showFullOfLives`, the derived text is `"(Ljava/lang/String;II)V"`, which is what the call spells out when it passes `"Full"`, 3000 and 1.

There is one thing the simplification would quietly give up. At present, passing a constant to `define` also exercises that constant: if `kIntArgSig` stopped saying `"(I)V"`, the definition of `cancelFullOfLives` would no longer match its kind or the literal used in the call. Once the signature comes from `signatureOf`, the definitions no longer touch the constants at all. That protection has to move somewhere else, otherwise the refactoring weakens the tests.

`BelongsToTheKindOfCallable` is the natural place for it. Today it compares `signatureOf` with a literal in six near-identical assertions and says nothing about the constants. I turn these into a table whose rows hold a callable, its constant and the literal, and the loop checks both the constant and the result of `signatureOf` against the literal. If both equal the same text, they equal each other, which is the agreement that `define` asks for. The table also covers `kVoidSig`, which none of the six definitions uses. The expected texts stay as literals, because comparing `signatureOf` with the constant alone would let both drift together. `EXPECT_STREQ` prints both strings on a failure, so the loop needs no extra trace to identify the row.

The replacement case deserves a second look, since it depends on two definitions sharing a key. Both `consentErrorCode` definitions use `Activity::IntMethod`, so both derive `"()I"`, and the second still replaces the first. The lookup therefore still answers 2, and the comment about the same name and signature remains accurate.

One comment does become false. In `PassesArguments`, it says that the constant used in `define` must hold the spelled-out text, but no constant is passed there any more. I reword it to say that the signature `define` derives must be that text, which is what the literal in the call now pins down. The names, return values, argument values and expectations of the fixture tests stay as they are, so the remaining risk is mostly in the template conversion, and the compiler settles that.

@@ -16,6 +16,13 @@
 // next.
 class ActivityTest : public ::testing::Test {
 protected:
+    // Defines a method under the signature that belongs to its kind. Kind has to be named by the
+    // caller, because a bare lambda would fit several of the callable types.
+    template <typename Kind>
+    void define(const std::string& name, const Kind& method) {
+        activity_.define(name, Activity::signatureOf(method), method);
+    }
+
     Activity activity_;
 };
 
@@ -23,10 +30,10 @@
     int calls = 0;
     // The lambda counts its runs by reference, which lets the test prove below that failed lookups
     // never reach it.
-    activity_.define("checkedConsent", Activity::kBoolSig, Activity::BoolMethod([&] {
-                         ++calls;
-                         return true;
-                     }));
+    define<Activity::BoolMethod>("checkedConsent", [&] {
+        ++calls;
+        return true;
+    });
     EXPECT_EQ(activity_.callBool("checkedConsent", "()Z"), std::optional<bool>(true));
     // Same name, another signature: the lookup fails and nothing is called.
     EXPECT_EQ(activity_.callInt("checkedConsent", "()I"), std::nullopt);
@@ -36,8 +43,7 @@
 }
 
 TEST_F(ActivityTest, RemovedMethodFailsTheLookup) {
-    activity_.define("getDefaultLanguage", Activity::kStringSig,
-                     Activity::StringMethod([] { return std::string("de"); }));
+    define<Activity::StringMethod>("getDefaultLanguage", [] { return std::string("de"); });
     // Calling before the removal shows that the later nullopt comes from remove and not from a
     // definition that never worked.
     EXPECT_EQ(activity_.callString("getDefaultLanguage", Activity::kStringSig),
@@ -50,15 +56,13 @@
 TEST_F(ActivityTest, PassesArguments) {
     std::string text;
     int delay = 0, id = 0, cancelled = 0;
-    activity_.define("showFullOfLives", Activity::kTextIntIntSig,
-                     Activity::TextIntIntMethod([&](const std::string& t, int d, int i) {
-                         text = t;
-                         delay = d;
-                         id = i;
-                     }));
-    activity_.define("cancelFullOfLives", Activity::kIntArgSig,
-                     Activity::IntArgMethod([&](int i) { cancelled = i; }));
-    // The signature is spelled out here, so the constant used in define must hold this very text.
+    define<Activity::TextIntIntMethod>("showFullOfLives", [&](const std::string& t, int d, int i) {
+        text = t;
+        delay = d;
+        id = i;
+    });
+    define<Activity::IntArgMethod>("cancelFullOfLives", [&](int i) { cancelled = i; });
+    // The signature is spelled out here, so the one that define derives must be this very text.
     // The values 3000 and 1 differ so that swapped integers would show.
     EXPECT_TRUE(activity_.callVoid("showFullOfLives", "(Ljava/lang/String;II)V", "Full", 3000, 1));
     EXPECT_TRUE(activity_.callVoid("cancelFullOfLives", "(I)V", 7));
@@ -72,22 +76,35 @@
 }
 
 TEST_F(ActivityTest, ReplacesAndClears) {
-    activity_.define("consentErrorCode", Activity::kIntSig, Activity::IntMethod([] { return 1; }));
+    define<Activity::IntMethod>("consentErrorCode", [] { return 1; });
     // A second define under the same name and signature replaces the first, hence 2 and not 1
     // below.
-    activity_.define("consentErrorCode", Activity::kIntSig, Activity::IntMethod([] { return 2; }));
+    define<Activity::IntMethod>("consentErrorCode", [] { return 2; });
     EXPECT_EQ(activity_.callInt("consentErrorCode", "()I"), std::optional<int>(2));
     activity_.clear();
     EXPECT_EQ(activity_.callInt("consentErrorCode", "()I"), std::nullopt);
 }
 
 TEST(ActivitySignature, BelongsToTheKindOfCallable) {
-    EXPECT_STREQ(Activity::signatureOf(Activity::BoolMethod{}), "()Z");
-    EXPECT_STREQ(Activity::signatureOf(Activity::IntMethod{}), "()I");
-    EXPECT_STREQ(Activity::signatureOf(Activity::VoidMethod{}), "()V");
-    EXPECT_STREQ(Activity::signatureOf(Activity::StringMethod{}), "()Ljava/lang/String;");
-    EXPECT_STREQ(Activity::signatureOf(Activity::IntArgMethod{}), "(I)V");
-    EXPECT_STREQ(Activity::signatureOf(Activity::TextIntIntMethod{}), "(Ljava/lang/String;II)V");
+    struct Case {
+        Activity::Method method;
+        const char* constant;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Activity::BoolMethod{}, Activity::kBoolSig, "()Z"},
+        {Activity::IntMethod{}, Activity::kIntSig, "()I"},
+        {Activity::VoidMethod{}, Activity::kVoidSig, "()V"},
+        {Activity::StringMethod{}, Activity::kStringSig, "()Ljava/lang/String;"},
+        {Activity::IntArgMethod{}, Activity::kIntArgSig, "(I)V"},
+        {Activity::TextIntIntMethod{}, Activity::kTextIntIntSig, "(Ljava/lang/String;II)V"},
+    };
+    // Both are held against the literal text, so the constant and signatureOf cannot drift
+    // together unnoticed.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.constant, c.text);
+        EXPECT_STREQ(Activity::signatureOf(c.method), c.text);
+    }
 }
 
 }  // namespace
